RemoveOwnFolder can leave a private folder behind although it holds nothing but plain files. This happens when a file appears during the clean-up, when the file system reorders its entries while files are being deleted, or when the folder's path joined with a file name is longer than the system accepts. Nobody is told, and the leftovers stay on disk. In these cases the files and the folder should go, with a bounded number of attempts if new files keep arriving. Sub-folders must still be left alone, and links removed without touching their targets.

RemoveOwnFolder opens the folder, walks it with readdir, and for each entry builds a full path, calls lstat on it and unlinks it unless it is a directory. Then it closes the folder and calls rmdir once. The result of that rmdir is ignored and the function returns void, so whenever the single pass misses a file, the folder stays with that file in it and nothing says so.

I see three ways for the pass to miss a plain file. The first is timing. POSIX leaves it open whether readdir returns a file that was created after opendir, and a file created after the last readdir is certainly not seen. The folder is used for files that plug-ins hand over, so a late write from a plug-in is probably the realistic source.

Take a folder with a.tmp and b.tmp, where c.tmp appears just after readdir has returned null. Under the present lines a.tmp and b.tmp are unlinked, rmdir fails with ENOTEMPTY, and the function returns with c.tmp and the folder still there. A second look would have been enough to clear both.

The second way is that unlink runs inside the readdir loop. The loop changes the directory it is iterating over, and on a file system that moves its entries when one is deleted, the read position can step over an entry that was there all along. Most local file systems cope with this, but the code has no need to depend on it. If I copy the names first and delete afterwards, the question does not arise.

The third way is deterministic. The code joins folder, slash and name, and gives the result to lstat. On Linux a path may have 4096 bytes including the terminating null. With a folder path of 4000 bytes and a file name of 120 bytes the joined path has 4121 bytes, so lstat fails with ENAMETOOLONG, the condition is false, and the file is silently skipped. opendir on the 4000-byte path works, so the function looks as if it had done its job, and then rmdir fails because the file is still inside.

For the long path I use fstatat and unlinkat with the descriptor that dirfd gives for the open folder. The kernel then receives only the 120-byte name, which is well within the limit, and the folder's own length no longer matters. AT_SYMLINK_NOFOLLOW gives fstatat the same meaning as lstat, so a link is still described as a link, and unlinkat with flags 0 removes the link and not its target. This constant needs fcntl.h, which is part of the same C library as the headers already included there.

For the timing problem I repeat the whole pass, but only when repeating can help. RemoveFilesIn reports whether every entry it read is gone. If it is true and rmdir still fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same situation, then something arrived that the pass did not read, and another pass is worthwhile. In the example above the first pass removes a.tmp and b.tmp, rmdir fails with ENOTEMPTY, the second pass removes c.tmp, and the second rmdir succeeds.

If an entry stays, I stop after that pass. A sub-folder is the normal case: with a folder holding sub and a.tmp, a.tmp is deleted, RemoveEntry returns false for sub, rmdir is tried once and fails, and the function returns. That is what the present lines do with this folder too. A file that cannot be unlinked for lack of permission ends the same way, after the remaining entries have had their turn, because one stubborn entry must not protect the others.

I considered repeating as long as a pass removes at least one file, without a limit. That can run forever. A network file system may rename a file that is deleted while still open instead of removing it, so each pass could delete one name and find another in the next. A writer that never stops would have the same effect. I therefore limit the loop to kMaxPasses, which is 5. A folder that keeps filling beyond that is left behind, which is no worse than today. I also add no sleep between passes, since the function probably runs during shutdown or unloading, where a delay would be unwelcome.

Errors need some care because errno drives two decisions. In RemoveEntry, ENOENT from either fstatat or unlinkat means that someone else has already removed the file, and I count that as gone, since otherwise a harmless race would stop the retries. In RemoveOwnFolder, errno is read right after the failed rmdir, with no other call between them. Anything other than ENOTEMPTY or EEXIST, such as a folder that no longer exists or a parent that may not be written, will not change with another pass, so the function returns.

When opendir fails, RemoveFilesIn returns false, and rmdir is still tried once before the function gives up. I keep that on purpose, because an empty folder that cannot be read may still be removable. The present lines also call rmdir regardless of opendir. A null or empty folder argument still returns at once.

A read error needs no branch of its own. readdir returns null both at the end and on an error, and NamesIn simply returns what it has collected. If those names are all removed and rmdir reports that the folder is not empty, the next pass opens the folder again and reads from the start. The cost of collecting is one string per file for the length of a pass, which is small for a temporary folder. Copies are necessary in any case, since a later readdir call may overwrite the entry.

For callers the interface is the same: vector/formato_plugin.cpp passes its temporary folder when that is not empty, and there is still no result to check. What they may notice is that a file written during the clean-up is now deleted together with the folder, and that a busy folder can cost up to five passes. Both agree with the purpose of the function, which is to remove a folder the program made for itself.

A test should pin down the long path first, because it fails reliably under the present lines: build a folder whose path has about 4000 bytes, create a file with a 120-byte name in it through openat, call RemoveOwnFolder, and expect the folder to be gone. A second test should put a plain file, a link to a file outside and a sub-folder into one folder, and expect the file and the link gone, the link's target intact, and the sub-folder and folder still there. A late file can only be tested with a concurrent writer, so such a test should create a few files and stop, and should not count passes.

@@ -2,18 +2,21 @@
  * Keeps one dlopen handle per object and answers questions about files and folders from lstat and
  * realpath. Both openers check the form of the name and then go through Load, which drops the
  * object held before, so a failed or refused open leaves nothing loaded. The path checks look at
- * the last part of a path itself and not at what a link there points to.
+ * the last part of a path itself and not at what a link there points to. RemoveOwnFolder reads
+ * all names of a folder before it deletes any, and looks again when files came in meanwhile.
  */
 #include "platform/shared_library.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 std::string Os(const char* path) { return path ? std::string(path) : std::string(); }
+
+// The names in the open folder `dir`, without "." and "..". They are copies, since a later readdir
+// may overwrite the entry an earlier one gave.
+std::vector<std::string> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  // Null means the end of the folder or a read error; the names read until then are good in both
+  // cases.
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
 
 // The canonical form of an existing path; empty when it cannot be resolved.
 std::string Resolved(const std::string& path) {
@@ -148,22 +164,55 @@
   return DirectlyIn(Resolved(Os(folder)), p);
 }
 
+namespace {
+
+// How many times RemoveOwnFolder goes over a folder that keeps getting new files. There has to be
+// a limit: a network file system may give a file deleted while open another name instead of
+// removing it, and then every pass finds one more.
+constexpr int kMaxPasses = 5;
+
+// Removes the entry `name` of the open folder `dir`; true when it is gone afterwards. A link is
+// removed itself, its target stays. A sub-folder is left.
+bool RemoveEntry(int dir, const std::string& name) {
+  struct stat st;
+  // Only the name goes to the system, relative to the folder: the folder's path and the name put
+  // together may be longer than a path can be. ENOENT means that somebody else was faster.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the files and links lying directly in the folder `f`. True when every entry read is
+// gone; false when one stays, such as a sub-folder, or when the folder cannot be opened.
+bool RemoveFilesIn(const std::string& f) {
+  DIR* dir = ::opendir(f.c_str());
+  if (!dir) return false;
+  // All names are read before the first one is removed: on some file systems a removal moves the
+  // other entries, and a readdir after it could step over one of them.
+  const std::vector<std::string> names = NamesIn(dir);
+  bool all_gone = true;
+  for (const std::string& name : names) {
+    // An entry that stays does not keep the ones after it.
+    if (!RemoveEntry(::dirfd(dir), name)) all_gone = false;
+  }
+  ::closedir(dir);
+  return all_gone;
+}
+
+}  // namespace
+
 void RemoveOwnFolder(const char* folder) {
   const std::string f = Os(folder);
   if (f.empty()) return;
-  if (DIR* dir = ::opendir(f.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string full = f + "/" + name;
-      struct stat st;
-      // A link is removed itself, its target stays. Sub-folders are left, and then the rmdir below
-      // fails and the folder remains.
-      if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(full.c_str());
-    }
-    ::closedir(dir);
-  }
-  ::rmdir(f.c_str());
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool all_gone = RemoveFilesIn(f);
+    // With a sub-folder or another entry left the rmdir fails and the folder remains; a further
+    // pass would not change that.
+    if (::rmdir(f.c_str()) == 0 || !all_gone) return;
+    // Everything read is gone and the folder is still not empty: files came in meanwhile, so it is
+    // read again. POSIX allows either code for this; other errors would only repeat.
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  }
 }
 
 }  // namespace platform
